In the physics settings file, a layer that should collide with nothing must be paired by name with every other layer. An unnamed layer cannot be paired at all. Let "*" in an ignored pair stand for all layers, so such a layer takes one entry.

Each entry of `ignoredPairs` is a list of two strings. Each string is looked up in `names`, and its index there becomes the layer number, so one entry always yields exactly one pair. An effects layer that should touch nothing therefore needs an entry for every other layer, and that list goes out of date when a layer is named later. The empty name is refused, so a layer without a name cannot be written in a pair at all, although it can still collide.

I let "*" stand for layers 0 to 31 on either side of a pair. The loader expands it into ordinary number pairs, because `PhysicsSettings::ignoredPairs` is a plain list of two integers. A special marker value in that list would have to be understood by whatever reads the settings afterwards. Each side becomes a range from `first` to `last`, and a normal name gives a range of one layer. This way both positions of "*" go through the same code, with no separate branch for each order.

Suppose "Vehicle" is layer 8 and "Effects" is layer 9. Today `["Effects", "*"]` fails with `unknown layer name "*"` and the load returns false. With the change it gives the 32 pairs (9, 0) to (9, 31), which include layer 9 with itself. `["Vehicle", "Effects"]` gives the single pair (8, 9) both before and after.

A layer could already be named "*", and a file that relies on this must keep its meaning. The wildcard therefore applies only when the lookup finds no such layer. Two wildcards in one entry give all 1024 ordered pairs, so nothing collides, which is what the entry says. Empty and misspelt names still fail with the same message. A test should pin down "*" in both positions, an unnamed layer being covered, the layer's pair with itself, and a real layer named "*" still giving one pair. The format comment also has to describe the wildcard.

@@ -156,7 +156,8 @@
 //     "ignoredPairs": [ [ "Vehicle", "Effects" ], ... ],
 //     "gravity": [ 0, -9.81, 0 ],
 //     "queriesHitTriggers": true }
-// Pairs name layers of this file or built-in ones.
+// Pairs name layers of this file or built-in ones. "*" in a pair stands for every layer, so
+// [ "Effects", "*" ] lets Effects collide with nothing, itself included.
 bool Physics::LoadSettings(const std::filesystem::path& file, PhysicsSettings& out) {
     // Logs the problem and returns false, so that each check can report and leave in one
     // statement.
@@ -229,18 +230,28 @@
                 if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) {
                     return fail(field, "not a pair of layer names");
                 }
-                int ab[2];
+                // The range of layers that each side stands for, both ends included.
+                int first[2];
+                int last[2];
                 for (int k = 0; k < 2; ++k) {
                     std::string name = e[size_t(k)].get<std::string>();
                     // The position in the table is the layer number, so a name held at index 8
                     // gives 8. If two layers share a name, the lower one is taken.
                     auto found = std::find(names.begin(), names.end(), name);
+                    // All 32 layers, those without a name too. A layer really named "*" goes first.
+                    if (name == "*" && found == names.end()) {
+                        first[k] = 0;
+                        last[k] = 31;
+                        continue;
+                    }
                     // The empty name is refused separately, since it could otherwise match a layer
                     // that has no name.
                     if (name.empty() || found == names.end()) return fail(field, "unknown layer name \"" + name + "\"");
-                    ab[k] = int(found - names.begin());
-                }
-                s.ignoredPairs.emplace_back(ab[0], ab[1]);
+                    first[k] = last[k] = int(found - names.begin());
+                }
+                for (int a = first[0]; a <= last[0]; ++a) {
+                    for (int b = first[1]; b <= last[1]; ++b) s.ignoredPairs.emplace_back(a, b);
+                }
             }
         } else if (key == "gravity") {
             if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
